The general number form, the rounding to hundredths and the tolerant reading of amounts are checked only on small sets of hand-picked values, although they decide how amounts are written to and read from a shared database. A slip between those values goes unnoticed. Please test them over wide ranges, with expected results that do not come from the functions themselves. Cover numbers of one to fifteen digits across many magnitudes, written and read back exactly. Also cover grouped amounts with a currency sign, as text and as UTF-8 or Windows-1252 bytes, and an oversized number given as bytes.

The comment at the top of these tests promises tables and larger sweeps, and it describes the sweeps as comparisons with a rounding worked out on decimal digits. That fits two decimals and whole numbers. The general form, the half-even rounding to hundredths and the tolerant readers rest on tables and a few round trips, so a mistake that depends on the number of digits, on the magnitude or on the position of a group dot can pass between the chosen rows.

This matters because the program stores amounts as text in a database that all workstations share. A number written with one wrong digit, or read back as its neighbour, becomes stored data. Sweeps fit this job, provided that the expected results come from somewhere other than the functions under test.

For the general form, the obvious route is to let Qt print each amount with fifteen significant digits and compare. I decide against it because of exact ties. An odd whole number divided by 512 can have sixteen significant digits and end in 5, and correct formatting routines differ on whether such a tie goes up or to the even digit. The header does not settle that question for the general form, so a test should not settle it by accident.

Instead I start from the digits and derive the double. `manyGeneralNumbers` takes prefixes of three fifteen-digit patterns, so every length from one to fifteen occurs, and it multiplies and divides each prefix by the powers of ten from 10^0 to 10^22. None of the patterns contains a zero, so a prefix never ends in one and the expected text needs no trimming.

The limit of 22 is deliberate. 10^22 is the largest power of ten that a double holds exactly, and a whole number of fifteen digits is exact as well. One multiplication or division of two exact operands rounds once, so the result is the double closest to the intended decimal number. A decimal number of up to fifteen digits survives the way into a double and back to fifteen digits, which makes the expected text certain.

`generalFromDigits` builds that text without looking at the double. It works out the exponent of the first digit and uses the exponent form from 15 upwards and below -5, which is the rule in the header: more than fifteen digits before the separator, or a value below 0.00001. The digits "12" with the power -6 have the exponent -5 and become "0,000012". With the power -7 they become "1,2E-6". The digits "123" with the power 15 become "1,23E17".

The sweep checks both signs and both separators. The text for the dot is the comma text with that one character replaced, which is safe because the expected text contains at most one comma.

The same list serves the strict reader. Today its round trip of general text compares in single precision, because an arbitrary double can need seventeen digits. For the numbers in this list that reason does not apply: each value is the double closest to its own text, so reading the text must return exactly that value. I leave the single-precision test alone, since it covers arbitrary values, and add the exact one after the existing round trip.

For the rounding to hundredths, the header gives the rule in steps: divide by 0.01, round to the nearest whole number with an exact half going to the even one, and multiply by 0.01. My reference performs the same division, because which inputs count as an exact half depends on it. It then decides by the distance from the whole number below and by whether that number is even, without calling a library function that rounds to even. For 0.025, the division gives 2.5, the number below is 2, the distance is exactly 0.5 and 2 is even, so the result is 0.02. For 0.135, a half above the odd 13 goes up to 14.

I compare these results with `ASSERT_DOUBLE_EQ`. What the test should pin down is the choice of the whole number, and a wrong choice is off by a full hundredth. Even at amounts around 10^12 that is far more than the few units in the last place that this assertion allows. It also treats a negative zero as equal to zero, which suits a reference that returns a positive zero where the function may keep the sign.

For the tolerant readers, I write each amount with two decimals, group its whole part with dots and put a euro sign behind it. Take 49382.715604: its text is "49382,72", the decorated text is "49.382,72 €", and both must read as 49382.72. The expected value comes from the strict reader on the undecorated text, so the sweep also ties the readers together. I assert first that this value exists, because two missing results would otherwise compare as equal.

The byte reader has to accept UTF-8 and Windows-1252, and the euro sign separates the two well: it takes three bytes in UTF-8 and the single byte 80 in Windows-1252. Every amount therefore goes through the text reader once and through the byte reader once per encoding. The grouping helper starts three places before the comma and stops at the first digit, so "-123,00" does not turn into a text with a dot right after the minus sign.

The check beyond the range of a double exists today for the text reader only. Four hundred nines must be unreadable there and not infinity. The header describes the byte reader as the same reading without the conversion, so the same digits as bytes must give nothing too. A reader of bytes may well take a path of its own through the digits, so this deserves its own assertion.

Two comments need attention. The one at the top has to mention that expected results are now also found by distance from a whole number. The one above `manyAmounts` speaks of two ways of writing that must agree and then lists the kinds of amounts twice. As the list now also feeds the rounding and the tolerant reading, I say that first and keep the remark about amounts near and far from a half. The sweeps use `ASSERT` forms, so a systematic fault stops at the first value, printed with seventeen digits or as its text.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers are rounded, written as text and read back, for either decimal separator.
  * Tables pair a value or text with the expected result, and larger sweeps compare the functions
- * with a rounding worked out on decimal digits. Written text is also passed back through the
+ * with results worked out apart from them: on decimal digits, or for the rounding to even by the
+ * distance from the whole number below. Written text is also passed back through the
  * parsers, so writing and reading must fit together. Most cases name their separator, which keeps
  * them free of the process-wide settings; the one test that changes those restores them.
  */
 #include "platform/NumberFormat.h"
 
+#include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -144,10 +146,10 @@
     return negative ? u'-' + digits : digits;
 }
 
-// Amounts far from a half are written from the scaled value without the decimal form; across
-// cents, half cents, amounts read in single precision, and sizes up to and past 10^12 both ways
-// agree.
-// Cents, half cents, amounts read in single precision, large amounts and pseudo-random ones.
+// The amounts for the sweeps over writing, rounding and tolerant reading: cents, half cents,
+// amounts read in single precision, sizes up to and past 10^12 and pseudo-random ones. Those far
+// from a half are written from the scaled value without the decimal form, the others with it, and
+// both ways must agree.
 QList<double> manyAmounts()
 {
     QList<double> values;
@@ -236,6 +238,65 @@
     FormatCase{Infinity, u'.', "INF"}
 ));
 
+// The general form of digits * 10^power with the comma as separator, put together from the digits
+// alone. The digits must neither begin nor end with a 0.
+QString generalFromDigits(QString digits, int power)
+{
+    // The exponent of the first digit: "12" with the power -7 is 0.0000012, which gives -6.
+    const int exponent = int(digits.size()) - 1 + power;
+    if (exponent >= 15 || exponent < -5) {
+        if (digits.size() > 1)
+            digits.insert(1, u',');
+        return digits + u'E' + QString::number(exponent);
+    }
+    if (power >= 0)
+        return digits.leftJustified(exponent + 1, u'0');
+    // One digit more than the decimals ensures a digit before the comma: "12" with the power -3
+    // becomes "0012" and then "0,012".
+    digits = digits.rightJustified(1 - power, u'0');
+    digits.insert(digits.size() + power, u',');
+    return digits;
+}
+
+struct WrittenNumber {
+    double value;
+    QString text;
+};
+
+// Numbers of one to fifteen digits with their general form. The digits come first and the double
+// is made from them, so no value lies halfway between two texts of fifteen digits.
+QList<WrittenNumber> manyGeneralNumbers()
+{
+    QList<WrittenNumber> numbers;
+    // 10^22 is the largest power of ten that a double holds exactly. Up to there a single
+    // multiplication or division gives the double closest to the decimal number.
+    double powerOfTen = 1;
+    for (int power = 0; power <= 22; ++power, powerOfTen *= 10) {
+        for (const QString &pattern : {QStringLiteral("123456789123456"), QStringLiteral("314159265358979"),
+                                       QStringLiteral("999999999999999")}) {
+            for (int length = 1; length <= pattern.size(); ++length) {
+                const QString digits = pattern.left(length);
+                const double multiplied = digits.toDouble() * powerOfTen;
+                const double divided = digits.toDouble() / powerOfTen;
+                const QString multipliedText = generalFromDigits(digits, power);
+                const QString dividedText = generalFromDigits(digits, -power);
+                numbers << WrittenNumber{multiplied, multipliedText} << WrittenNumber{-multiplied, u'-' + multipliedText}
+                        << WrittenNumber{divided, dividedText} << WrittenNumber{-divided, u'-' + dividedText};
+            }
+        }
+    }
+    return numbers;
+}
+
+TEST(General, WritesNumbersOfUpToFifteenDigitsWithTheirOwnDigits)
+{
+    for (const WrittenNumber &number : manyGeneralNumbers()) {
+        ASSERT_EQ(NumberFormat::general(number.value, u','), number.text) << std::setprecision(17) << number.value;
+        ASSERT_EQ(NumberFormat::general(number.value, u'.'), QString(number.text).replace(u',', u'.'))
+            << std::setprecision(17) << number.value;
+    }
+}
+
 struct RoundCase {
     double value;
     double expected;
@@ -261,6 +322,26 @@
     RoundCase{2.5, 2.5},
     RoundCase{0, 0}
 ));
+
+// What roundHundredthsHalfEven promises, decided by the distance from the whole number below. The
+// division is part of the promise, as it settles which values count as an exact half.
+double hundredthsByDistance(double value)
+{
+    const double hundredths = value / 0.01;
+    const double below = std::floor(hundredths);
+    const double distance = hundredths - below;
+    const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
+    const bool up = distance > 0.5 || (distance == 0.5 && !belowIsEven);
+    return (up ? below + 1 : below) * 0.01;
+}
+
+TEST(RoundHundredths, AgreesWithTheDistanceFromTheWholeNumberBelowForManyAmounts)
+{
+    // A wrong neighbour is off by a whole hundredth, far more than this comparison allows.
+    for (const double value : manyAmounts())
+        ASSERT_DOUBLE_EQ(NumberFormat::roundHundredthsHalfEven(value), hundredthsByDistance(value))
+            << std::setprecision(17) << value;
+}
 
 // An expected nullopt means the text must be reported as unreadable, which is kept apart from a
 // readable 0.
@@ -324,6 +405,34 @@
     }
 }
 
+// Puts a dot before every three digits of the whole part: "-1234567,89" becomes "-1.234.567,89".
+QString groupedByDots(QString text)
+{
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = text.indexOf(u',') - 3; i > firstDigit; i -= 3)
+        text.insert(i, u'.');
+    return text;
+}
+
+TEST(ParseTolerant, ReadsGroupedAmountsWithACurrencyLikeTheirPlainText)
+{
+    for (const double value : manyAmounts()) {
+        const QString plain = NumberFormat::twoDecimals(value, u',');
+        const std::optional<double> shown = NumberFormat::parse(plain, u',');
+        ASSERT_TRUE(shown) << plain.toStdString();
+
+        const QString grouped = groupedByDots(plain);
+        const QString text = grouped + QString::fromUtf8(" €");
+        ASSERT_EQ(NumberFormat::parseTolerant(text, u','), shown) << text.toStdString();
+        // The euro sign takes three bytes in UTF-8 and is the single byte 80 in Windows-1252.
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(NumberFormat::parseTolerantBytes(utf8, ','), shown) << text.toStdString();
+        QByteArray windows1252 = grouped.toLatin1();
+        windows1252.append(" \x80");
+        ASSERT_EQ(NumberFormat::parseTolerantBytes(windows1252, ','), shown) << text.toStdString();
+    }
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsOnlyAWholeNumberWithTheSeparator)
@@ -370,11 +479,22 @@
     }
 }
 
+TEST(Parse, ReadsNumbersOfUpToFifteenDigitsBackExactly)
+{
+    // Each of these values is the double closest to its text, so nothing is lost on the way and
+    // the comparison needs no single precision.
+    for (const WrittenNumber &number : manyGeneralNumbers()) {
+        const QString text = NumberFormat::general(number.value, u',');
+        ASSERT_EQ(NumberFormat::parse(text, u','), number.value) << text.toStdString();
+    }
+}
+
 TEST(ParseTolerant, AValueBeyondTheDoubleRangeIsUnreadable)
 {
     // 400 nines lie far beyond the largest double, about 1.8e308; the answer must be nullopt and
-    // not infinity.
+    // not infinity, from the text as from its bytes.
     EXPECT_EQ(NumberFormat::parseTolerant(QString(400, u'9'), u','), std::nullopt);
+    EXPECT_EQ(NumberFormat::parseTolerantBytes(QByteArray(400, '9'), ','), std::nullopt);
 }
 
 } // namespace
